On large matrices, the sweeps of the singular value decomposition spend their time streaming the transposed factors through memory. Every rotation goes over two full rows as soon as it is formed, so each new sweep finds the factor evicted from the cache again. We want the decomposition with vectors to reuse cached data across several sweeps once a factor is too large for the cache. U, W and V must keep exactly the bits they have today. Small matrices must need no additional memory. Large ones may take extra working memory and report its failed allocation like any other.

The iteration holds both factors transposed, so a rotation of two columns of U or V becomes a rotation of two contiguous rows. Today `rotate` in `Diagonalisation` calls `kernel.rotate` over all `M->nCols` columns at once. `sweep` does this for rows `j` and `j + 1`, first on `Vt` and then on `Ut`. `deflateLast` and `split` do the same with a fixed second row.

Within one sweep that is reasonable, because neighbouring rotations share a row. Across sweeps it is not. The next sweep probably starts again near the top of the unconverged block, and by then a large factor has pushed its own first rows out of the cache. The arithmetic per pair of elements is four multiplications and two additions, so on such a factor the run time is dominated by loads and stores, not by computation.

The way out rests on one property of these steps. A rotation, a change of sign and a swap of rows all treat each column independently of the others. Columns can therefore receive the steps at different times, provided that each column receives every step in the original order. I can collect the steps of several sweeps and then carry out the whole collection on one strip of columns after another.

The results stay bit for bit the same, and that matters here. `singularValues` promises the values of `kmath_nmmatrix_decompose` bit by bit, and the kernels promise the bits of their textbook loop with no sum split over lanes. Cutting a row into strips only changes where a call to `kernel.rotate` or `kernel.scale` begins and ends. The numbers `s` and `e` never depend on the factors, so the course of the iteration does not change either.

Other ways of speeding this up would alter the arithmetic. Fusing several rotations into one small orthogonal block and multiplying by it rounds differently. A different shift strategy or a different algorithm for the bidiagonal matrix would also give other last digits. Both would cost the exact agreement that callers have today, so I stay with reordering.

I put the collection into its own type, `RowQueue`, one for each factor. It knows the matrix, the waiting `RowStep` entries and their capacity. `Diagonalisation` then only says what should happen to which rows, and it no longer needs the kernel table itself. Where only values are wanted, the factor is null and the queue drops every step, which replaces the `if (M)` checks. The pseudo-inverse calls `singularValues` in this way, so it pays nothing for the queue.

Flushing whenever a value converges would be simpler, but it would waste most of the gain, because a value usually needs only a few sweeps. `settle` therefore has to go through the queue as well. The change of sign becomes a `negate` step. The swaps become one `sink` step that moves a row from its old place to its final one. With `s` holding 5, 1, 4, 3 and `k` equal to 1, the present loop swaps rows twice in each factor. The new code performs the same two swaps of values and then queues a single step from 1 to 3, which exchanges the same rows in the same order.

Small matrices need separate treatment. A factor of at most `stripElements`, that is 32768 doubles, forms a single strip anyway, so waiting gains nothing. For it `capacityFor` returns 0, no block is allocated, and `add` applies each step immediately. For a 3 × 3 matrix, `kernel.rotate` is called with the same rows and the same 3 columns as now, and the decomposition asks for no additional memory.

For a 1000 × 1000 matrix the picture is different. A factor has 8,000,000 bytes, and a sweep over all rows goes through it once, so eight such sweeps go through it eight times. With the queue, 8000 steps wait, which is about eight full sweeps. The strip width is the larger of 64 and 32, hence 64 columns, and a strip of 1000 rows takes 512,000 bytes. Each of the 16 strips receives all the waiting steps before the next one is loaded.

The width is otherwise `stripElements` divided by the number of rows, rounded down to a multiple of `kernel.lanes`, so that most calls avoid a scalar remainder. For 200 rows and eight lanes that gives 160 columns, followed by a strip of 40 in a square factor. The lower bound of 64 keeps the cost of a call small compared with its work. With several thousand rows a strip then outgrows a modest second-level cache, which I accept in return for a simple scheme. The constants are estimates and should be measured on the machines that matter.

Completeness needs care. Steps may still be waiting when the last value has converged, so `run` flushes both queues before it returns true. When it returns false it leaves them undone, because the factors are useless then. The second, scaled attempt builds fresh queues with a count of 0, and it starts from newly transposed factors, so nothing from the failed attempt carries over. It reuses only the memory of the steps.

The buffers belong to the clean-up frame in `decompose`, like the other working storage. They are allocated once, after the factors have their shape, and both attempts use them. A refusal passes out through `TRY` as the status of the failing allocation. This is the one difference that a caller can notice: a large decomposition with vectors can now run out of memory at a point where it asks for none today. The size is modest, since eight steps per row compare with at least as many doubles per row as there are rows.

One detail in the flush loop is worth stating. It advances by the number of columns just processed, not by the full width, so the column index never passes `nCols` and cannot overflow even for an extremely long row. The flush also returns at once when nothing is waiting, which covers the null factor.

A test should compare bits, not tolerances. A reference for a matrix above the threshold can apply the steps directly, or come from stored results of the present code. Square sizes 181 and 182 lie on either side of the limit, because their squares are 32761 and 33124. A tall matrix with few columns can queue steps for U alone, and input that needs the scaled second attempt checks the restart. The values from `singularValues` should match W exactly in all of these cases, and a failing allocation of each step buffer should come back as a status without a leak.

@@ -3,7 +3,9 @@
 // Householder reflections bring A to upper bidiagonal form, implicitly shifted QR sweeps of Givens
 // rotations bring that to diagonal form (Golub & Reinsch, Numerische Mathematik 14, 1970, in the
 // arrangement of LINPACK's dsvdc). The rotations act on columns of U and V, so during the sweeps
-// both are held transposed, where a column is one contiguous run.
+// both are held transposed, where a column is one contiguous run. A factor too large for the cache
+// does not take each rotation at once: they wait for several sweeps and are then carried out on one
+// strip of its columns after another, which gives the same bits with fewer walks through memory.
 //
 // Lengths are plain square roots of sums of squares, which overflow and underflow early. Where
 // that stops the iteration, it runs once more on A scaled by a power of two to about 1, with a
@@ -23,6 +25,10 @@
 constexpr double eps = 0x1p-52;
 constexpr int maxSweeps = 100;        // for one singular value
 constexpr double scaledFloor = 1e-70; // its fourth power, in the shift, is still a normal number
+
+constexpr int stripElements = 1 << 15; // doubles of a factor that are to stay in the cache together
+constexpr int narrowestStrip = 64;     // columns, a multiple of the lanes of every vector
+constexpr int queuedSweeps = 8;        // full sweeps whose rotations wait for each other
 
 bool isFinite(const kmath_nmmatrix &A)
 {
@@ -155,27 +161,123 @@
     }
 };
 
+// Makes c·x + s·y of x and c·y − s·x of y.
+struct Rotation {
+    double c, s;
+};
+
+// One step on whole rows of a transposed factor.
+struct RowStep {
+    enum class Kind {
+        rotate, // rows i and j, by r
+        sink,   // row i moves down to place j, and the rows behind it up to there move up by one
+        negate  // row i
+    };
+    Kind kind;
+    int i;
+    int j;
+    Rotation r;
+};
+
+// The steps that the iteration asks of one transposed factor.
+//
+// A step treats each column by itself. The columns may therefore take the steps at different times,
+// and the bits stay the same as long as each column takes all of them in order. In a factor larger
+// than one strip the steps wait until the queue is full; then one strip after another takes the
+// whole queue while it stays in the cache.
+struct RowQueue {
+    const Kernels &kernel;
+    kmath_nmmatrix *M;      // the factor, or null where only values are wanted
+    RowStep *steps;         // room for the waiting steps, oldest first; null without capacity
+    std::int64_t capacity;  // 0 where each step is carried out at once
+    std::int64_t count = 0; // steps that wait
+
+    // The capacity that suits a factor: none where it is a single strip anyway.
+    static std::int64_t capacityFor(const kmath_nmmatrix *M)
+    {
+        if (!M || elementCount(M->nRows, M->nCols) <= stripElements)
+            return 0;
+        return elementCount(M->nRows, queuedSweeps);
+    }
+
+    void rotate(int i, int j, Rotation r) { add({RowStep::Kind::rotate, i, j, r}); }
+    void sink(int from, int to) { add({RowStep::Kind::sink, from, to, {1.0, 0.0}}); }
+    void negate(int i) { add({RowStep::Kind::negate, i, i, {1.0, 0.0}}); }
+
+    void add(const RowStep &step)
+    {
+        if (!M)
+            return;
+        if (capacity == 0) {
+            apply(step, 0, M->nCols);
+            return;
+        }
+        if (count == capacity)
+            flush();
+        steps[count++] = step;
+    }
+
+    // Carries out all steps that wait.
+    void flush()
+    {
+        if (count == 0)
+            return;
+        const int width = stripWidth();
+        for (int first = 0; first < M->nCols;) {
+            const int columns = std::min(width, M->nCols - first);
+            for (std::int64_t i = 0; i < count; ++i)
+                apply(steps[i], first, columns);
+            first += columns;
+        }
+        count = 0;
+    }
+
+    // Columns whose elements in all rows fill the cache, in whole vectors.
+    int stripWidth() const
+    {
+        const int fitting = stripElements / M->nRows;
+        return std::max(narrowestStrip, fitting - fitting % kernel.lanes);
+    }
+
+    // One step on the given number of columns from the first one on.
+    void apply(const RowStep &step, int first, int columns) const
+    {
+        double *const x = M->rows[step.i] + first;
+        switch (step.kind) {
+        case RowStep::Kind::rotate:
+            kernel.rotate(x, M->rows[step.j] + first, columns, step.r.c, step.r.s);
+            break;
+        case RowStep::Kind::sink:
+            for (int i = step.i; i < step.j; ++i) {
+                double *const upper = M->rows[i] + first;
+                std::swap_ranges(upper, upper + columns, M->rows[i + 1] + first);
+            }
+            break;
+        case RowStep::Kind::negate:
+            kernel.scale(x, columns, -1.0);
+            break;
+        }
+    }
+};
+
 // The bidiagonal matrix of order n on its way to diagonal form.
 struct Diagonalisation {
-    struct Rotation {
-        double c, s;
-    };
     enum class Step { deflate, split, sweep, converged };
     struct Task {
         Step step;
         int k; // first index that it works on
     };
 
-    const Kernels &kernel;
     int n;
     double *s;
     double *e;
-    kmath_nmmatrix *Ut; // Uᵀ, or null
-    kmath_nmmatrix *Vt; // Vᵀ, or null
+    RowQueue Ut; // steps on Uᵀ
+    RowQueue Vt; // steps on Vᵀ
     double floor;
     bool sound = true; // every rotation so far was one
 
-    // False when a value does not converge or a number is not finite.
+    // False when a value does not converge or a number is not finite. Steps may still wait then, and
+    // the factors are of no use.
     bool run()
     {
         if (!isFiniteFrom(0, n))
@@ -204,6 +306,8 @@
             if (!sound || !isFiniteFrom(task.k, p))
                 return false;
         }
+        Ut.flush();
+        Vt.flush();
         return true;
     }
 
@@ -252,12 +356,6 @@
         return {f / length, g / length};
     }
 
-    void rotate(kmath_nmmatrix *M, int i, int j, Rotation r)
-    {
-        if (M)
-            kernel.rotate(M->rows[i], M->rows[j], M->nCols, r.c, r.s);
-    }
-
     // s(p−1) = 0: rotations of columns chase e(p−2) out through the top of the block.
     void deflateLast(int k, int p)
     {
@@ -268,7 +366,7 @@
                 f = -r.s * e[j - 1];
                 e[j - 1] = r.c * e[j - 1];
             }
-            rotate(Vt, j, p - 1, r);
+            Vt.rotate(j, p - 1, r);
         }
     }
 
@@ -280,7 +378,7 @@
             const Rotation r = rotationOf(s[j], f, s[j]);
             f = -r.s * e[j];
             e[j] = r.c * e[j];
-            rotate(Ut, j, k - 1, r);
+            Ut.rotate(j, k - 1, r);
         }
     }
 
@@ -312,14 +410,14 @@
             e[j] = right.c * e[j] - right.s * s[j];
             g = right.s * s[j + 1];
             s[j + 1] = right.c * s[j + 1];
-            rotate(Vt, j, j + 1, right);
+            Vt.rotate(j, j + 1, right);
 
             const Rotation left = rotationOf(f, g, s[j]);
             f = left.c * e[j] + left.s * s[j + 1];
             s[j + 1] = -left.s * e[j] + left.c * s[j + 1];
             g = left.s * e[j + 1];
             e[j + 1] = left.c * e[j + 1];
-            rotate(Ut, j, j + 1, left);
+            Ut.rotate(j, j + 1, left);
         }
         e[p - 2] = f;
     }
@@ -329,20 +427,15 @@
     {
         if (s[k] <= 0.0) {
             s[k] = s[k] < 0.0 ? -s[k] : 0.0;
-            if (Vt)
-                kernel.scale(Vt->rows[k], Vt->nCols, -1.0);
-        }
-        for (; k < n - 1 && s[k + 1] > s[k]; ++k) {
+            Vt.negate(k);
+        }
+        const int from = k;
+        for (; k < n - 1 && s[k + 1] > s[k]; ++k)
             std::swap(s[k], s[k + 1]);
-            swapRows(Ut, k);
-            swapRows(Vt, k);
-        }
-    }
-
-    static void swapRows(kmath_nmmatrix *M, int k)
-    {
-        if (M)
-            std::swap_ranges(M->rows[k], M->rows[k] + M->nCols, M->rows[k + 1]);
+        if (k != from) {
+            Ut.sink(from, k);
+            Vt.sink(from, k);
+        }
     }
 };
 
@@ -358,7 +451,8 @@
     const int n = A.nCols;
     const int m = std::max(A.nRows, n);
     kmath_nmmatrix U, V, e, t, products;
-    CleanupFrame frame(U, V, e, t, products);
+    RowStep *stepsOnU, *stepsOnV; // null where no step has to wait
+    CleanupFrame frame(U, V, e, t, products, stepsOnU, stepsOnV);
 
     TRY(kmath_nmmatrix_resize(&values, 1, n));
     if (Ut) {
@@ -372,6 +466,13 @@
     TRY(kmath_nmmatrix_resize(&e, 1, n));
     TRY(kmath_nmmatrix_resize(&t, 1, n));
     TRY(kmath_nmmatrix_resize(&products, 1, m));
+
+    const std::int64_t capacityOnU = RowQueue::capacityFor(Ut);
+    const std::int64_t capacityOnV = RowQueue::capacityFor(Vt);
+    if (capacityOnU > 0)
+        TRY(frame.allocate(stepsOnU, capacityOnU));
+    if (capacityOnV > 0)
+        TRY(frame.allocate(stepsOnV, capacityOnV));
 
     const Kernels &kernel = kernels();
     const auto converges = [&](int exponent, double floor) {
@@ -385,7 +486,9 @@
             kmath_nmmatrix_transpose(&U, Ut);
             kmath_nmmatrix_transpose(&V, Vt);
         }
-        return Diagonalisation{kernel, n, values.rows[0], e.rows[0], Ut, Vt, floor}.run();
+        const RowQueue onU{kernel, Ut, stepsOnU, capacityOnU};
+        const RowQueue onV{kernel, Vt, stepsOnV, capacityOnV};
+        return Diagonalisation{n, values.rows[0], e.rows[0], onU, onV, floor}.run();
     };
 
     int exponent = 0;
